The tests for the old object formats leave gaps around where a face stands in the file. A deleted face is tried only between two kept faces, never at the start or end of the list. Each fatal face value is tried only as the sole face, so every expected report says line 8, and a wrong line for later faces would go unnoticed. The current reader is checked for refusing 9712 but not 9610. Please cover these placements and the 9610 refusal, keep every existing check, and give the version checks a test of their own.

The fatal face cases all build the same file: a header that announces one face, the light rows, the coordinates and then the bad face. The face therefore always lands on line 8, and every expected message carries the literal text "at line 8". A reader that printed a constant, or that derived the number from something other than its position in the file, would pass all six cases. The line number is what someone repairing a broken model needs most, so it deserves a real check.

The deleted face has a similar blind spot. In the existing picture test it stands between a colour face and the hull.bmp face, so there is always a stored face before it and a kept one after it. Nothing exercises a deletion in the first slot, two deletions in a row, or a deletion as the last record, where the reader has to move on to the keywords. Those are the spots where a loop that both counts records and compacts the stored faces is most likely to go wrong.

The version checks sit at the end of the fatal face test although they have nothing to do with face values. They show that load_object refuses a 9712 file, yet 9610 is also an old version and belongs to load_old_object. A failure there is reported under a test name that points to the wrong subject, so I want these checks in a test called ReadersKeepToTheirVersions.

For the line numbers I vary what precedes the bad face. Each case runs with nothing ahead of it, with a good colour face ahead, and with a deleted face ahead. The table then holds only the part of the message before the line number, and the loop appends " at line ", the expected number and the object name. The alternative is to write out eighteen full messages, which would repeat the same text and hide the one thing that changes.

Take the "300 2" record. Under the present lines it is the only face and the test expects "Invalid polygone color at line 8, object 'bad'...". With the new lines that check remains for the empty lead. With a colour face ahead, the header announces two faces and the expected text becomes "Invalid polygone color at line 9, object 'bad'...". The arithmetic is seven lines of counts, lights and coordinates plus the number of announced faces, because the bad face is always the last one.

The deleted lead earns its place beside the colour lead. A dropped face takes a line in the file but no slot in the object, so a number computed from the stored faces would give 8 where the file position gives 9. With a colour face ahead, both methods would agree on 9 and the mistake would stay hidden.

Inside the same loop I also compare Nof_Universe_Face before and after the refused read. The declaration of read_object_file states that only the set-up advances the pool counters, so a refusal must leave the face counter where it was. This matters more now that a good face can be read before the bad one: that face may already have been written to the pool, and it must not be counted as belongings of any object.

For deletions I add a separate test instead of stretching the picture test, whose checks refer to fixed face positions. The new file announces five faces: two deleted ones, colour 200, colour 7 and a last deleted one, followed by MAX_SPEED 40. The object must end with two faces, colours 200 and 7 in that order, both of type FACE_STANDARD. The type check shows that nothing from the deleted TRANSPARENT records remains in the slots that the kept faces take over.

The keyword after the last deleted face is there on purpose. If the reader stopped short of the end of that record, or took one record too few or too many, MAX_SPEED would probably not be read as a keyword. The picture test already establishes that MAX_SPEED 40 yields speed steps that start at 140, so I expect the first step to be 140 here as well. That single value is enough to show that reading resumed at the right place.

In the version test, the 9805 file keeps its present checks unchanged. The two old files go through one loop: load_object must return 0 and log the wrong-version message with the file's own name, and load_old_object must then return 1 for the same file. The second half matters because it shows that the refusal comes from the version and not from a fault in the contents. The 9712 file keeps its zero faces, while the 9610 file has one colour face and no light rows, which is a form that the old reader is known to accept.

I considered trying the fatal values in a 9610 file too, where the faces start earlier because the light rows are missing. I leave that out, since the need here is to show that the number follows the face's position, and the leads do that without a second layout in the loop. I also do not probe the exact upper limit of a valid colour: 300 is known to be refused, but the checks do not say where the boundary lies, and guessing it would make the test rest on an assumption.

Two small helpers keep this readable. One builds the start of a 9712 file for a given number of faces, and the other puts the corners in front of the rest of a record; the picture test uses the first one as well, and its file text comes out the same. Because the new code relies openly on std::string, std::pair and std::vector, I include their headers directly. The tests call wb_reset_world before each file in the loops, so a successful load cannot influence the next case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/images.h"
 #include "objload_fixture.h"
@@ -22,6 +25,17 @@
 // fourth corner is written even for a triangle. The trailing blank lets a test append the colour
 // or image and the rest of the record.
 const char *kCorners = "0 0.0 0.0 1 1.0 0.0 2 1.0 1.0 0 0.0 0.0 3 ";
+// The rest of a record that the reader drops.
+const char *kDeleted = "old_DELETED TRANSPARENT 2\n";
+
+// A 9712 file up to its first face: one line of counts, three light rows and three coordinates, so
+// the faces start on line 8.
+std::string head_9712(i32 nof_faces) {
+  return "9712 3 " + std::to_string(nof_faces) + "\n" + kLights + kCoords;
+}
+
+// One face on a line of its own; rest is what follows the corners.
+std::string face_record(const std::string &rest) { return kCorners + rest; }
 
 class LoadOld : public ObjectFileTest {};
 
@@ -29,7 +43,7 @@
   write_picture("hull.bmp", 100, 100, pixel(4, 8, 12));
   // The header announces 3 coordinates and 4 faces; lights come before coordinates, and keywords
   // follow the last face.
-  std::string text = std::string("9712 3 4\n") + kLights + kCoords +
+  std::string text = head_9712(4) +
                      kCorners + "200 2\n" +                       // a colour, stored as it is
                      kCorners + "old_DELETED TRANSPARENT 2\n" +   // dropped
                      kCorners + "hull.bmp OPAQUE 0\n" +
@@ -72,6 +86,21 @@
   for (i32 k = 0; k < 4; ++k) EXPECT_EQ(Object_Speed_Step[2][k], 40 + 100 * (k + 1));
 }
 
+TEST_F(LoadOld, DeletedFacesAtBothEnds) {
+  // Five faces announced: two deleted in a row before the first kept one, and one after the last.
+  write_text("ends.3do", head_9712(5) + face_record(kDeleted) + face_record(kDeleted) +
+                             face_record("200 2\n") + face_record("7 2\n") +
+                             face_record(kDeleted) + "MAX_SPEED 40\n");
+  ASSERT_EQ(read_object_file(2, "ends"), 1);
+  ASSERT_EQ(Object_Nof_Face[2], 2);
+  EXPECT_EQ(face(2, 0).Color, 200);
+  EXPECT_EQ(face(2, 1).Color, 7);
+  // Nothing of the deleted image faces stays in the slots.
+  for (i32 k = 0; k < 2; ++k) EXPECT_EQ(face(2, k).Type, FACE_STANDARD);
+  // The keyword after the last deleted face is still read.
+  EXPECT_EQ(Object_Speed_Step[2][0], 140);
+}
+
 TEST_F(LoadOld, NeutralLightIn9610) {
   // The light rows are left out: in 9610 the coordinates follow the header directly.
   std::string text = std::string("9610 3 1\n") + kCoords + kCorners + "7 2\n";
@@ -94,33 +123,54 @@
 
 TEST_F(LoadOld, FatalFaceValues) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"300 2\n", "Invalid polygone color at line 8, object 'bad'..."},
-      {"FLAME.SEQ 2\n", "Invalid polygone image type at line 8, object 'bad'..."},
-      {"hull.bmp 2\n", "Invalid polygone image type 4 at line 8, object 'bad'..."},
-      {"x_DELETED STANDARD 2\n", "Invalid polygone image type 310 at line 8, object 'bad'..."},
+      // The rest of the bad record, and its report up to the line number.
+      {"300 2\n", "Invalid polygone color"},
+      {"FLAME.SEQ 2\n", "Invalid polygone image type"},
+      {"hull.bmp 2\n", "Invalid polygone image type 4"},
+      {"x_DELETED STANDARD 2\n", "Invalid polygone image type 310"},
       // FIRE is a keyword and '.' ends it.
-      {"FIRE.SEQ OPAQUE 2\n", "Invalid polygone texture at line 8, object 'bad'..."},
-      {"2.5 2\n", "Invalid polygone texture at line 8, object 'bad'..."},
+      {"FIRE.SEQ OPAQUE 2\n", "Invalid polygone texture"},
+      {"2.5 2\n", "Invalid polygone texture"},
   };
-  for (const auto &c : cases) {
-    wb_reset_world();
-    empty_log_file();
-    write_text("bad.3do", std::string("9712 3 1\n") + kLights + kCoords + kCorners + c.first);
-    EXPECT_EQ(read_object_file(2, "bad"), 0) << c.first;
-    EXPECT_TRUE(logged(c.second)) << c.first << "\n-- log:\n" << log();
-  }
-  // Each reader takes only its own versions.
+  // What stands ahead of the bad face. The report names the line in the file, so a deleted face
+  // counts for it as much as a kept one.
+  const std::vector<std::string> leads = {"", face_record("200 2\n"), face_record(kDeleted)};
+  for (const auto &c : cases)
+    for (const std::string &lead : leads) {
+      const i32 nof_faces = lead.empty() ? 1 : 2;
+      const std::string report =
+          c.second + " at line " + std::to_string(7 + nof_faces) + ", object 'bad'...";
+      wb_reset_world();
+      empty_log_file();
+      const u32 faces_before = Nof_Universe_Face;
+      write_text("bad.3do", head_9712(nof_faces) + lead + face_record(c.first));
+      EXPECT_EQ(read_object_file(2, "bad"), 0) << c.first << report;
+      EXPECT_TRUE(logged(report)) << c.first << report << "\n-- log:\n" << log();
+      // Faces read before the bad one are not counted in the pool.
+      EXPECT_EQ(Nof_Universe_Face, faces_before) << c.first << report;
+    }
+}
+
+// Each reader takes only its own versions.
+TEST_F(LoadOld, ReadersKeepToTheirVersions) {
   write_text("cur.3do", std::string("9805 3 0\n") + kLights + kCoords);
   // The readers are called directly here, since read_object_file accepts both generations and
   // would hide a reader that took the other's version.
   EXPECT_EQ(load_old_object(2, "cur"), 0);
   EXPECT_TRUE(logged("Wrong version for object 'cur'..."));
-  write_text("old.3do", std::string("9712 3 0\n") + kLights + kCoords);
-  EXPECT_EQ(load_object(2, "old"), 0);
-  EXPECT_TRUE(logged("Wrong version for object 'old'..."));
-  // The same file loads with its own reader, so the refusal above was due to the version and not
-  // to the contents.
-  EXPECT_EQ(load_old_object(2, "old"), 1);
+  const std::vector<std::pair<std::string, std::string>> old_files = {
+      {"old", head_9712(0)},
+      {"v9610", std::string("9610 3 1\n") + kCoords + face_record("7 2\n")},
+  };
+  for (const auto &f : old_files) {
+    wb_reset_world();
+    write_text(f.first + ".3do", f.second);
+    EXPECT_EQ(load_object(2, f.first.c_str()), 0) << f.first;
+    EXPECT_TRUE(logged("Wrong version for object '" + f.first + "'...")) << f.first;
+    // The same file loads with its own reader, so the refusal above was due to the version and not
+    // to the contents.
+    EXPECT_EQ(load_old_object(2, f.first.c_str()), 1) << f.first;
+  }
 }
 
 }  // namespace
